A callback that runs while another callback is still under way disturbs the outer one. When the inner callback ends, ZVA_CALLBACK_DEPTH goes to 0 although the outer function is still running, so whoever reads the attribute afterwards takes the rest of the outer function for ordinary script code. Building the message table also depends on a process-wide stack index, which a callback started during that build overwrites or clears. An inner callback must leave the outer one's depth and message building as it found them. The attribute still reads 1 when a callback starts, and a lone callback still ends at 0.

InvokeEventCallback keeps two pieces of state outside its own stack frame, and both assume that one callback runs at a time. The first is the attribute ZVA_CALLBACK_DEPTH, which is set to 1 before VmProtectedCall and to 0 after it. The second is the static NamesIndex, the stack index of the names table, which is set before the message is built and cleared afterwards. Neither assignment looks at what was there before.

The assumption does not hold for the attribute. A callback is an ordinary script function, and nothing in InvokeEventCallback stops it from running a command that dispatches events. DispatchEvents takes a fromWhileMouseOn flag and reaches InvokeEventCallback for whatever source is ready, so a handler that waits for events probably gets a second handler run inside it. I treat nesting as a normal case here.

Take an outer OnKeyDown handler that waits, during which an Interval handler runs. With the present lines the attribute goes from 0 to 1 for the outer call, is set to 1 again for the inner call, and becomes 0 when the inner call returns. The outer function then runs its remaining statements with the attribute at 0. With the new lines the inner call reads 1 into outerDepth, sets 1, and puts 1 back. The outer call read 0 at its own start, so the attribute returns to 0 only when the outer call ends.

I considered turning the attribute into a real count by setting outerDepth + 1, as its name suggests. That would show a 2 to readers that so far see only 0 or 1. Whether some reader compares with exactly 1 would still have to be checked, and the bug does not need a count. Saving and restoring gives the right answer to the question whether a callback is running, and it introduces no new value.

The read goes through GetAttribute with the int32_t form. The broker keeps tag 15 itself, so the request does not depend on any handler being installed. I still initialise outerDepth to 0, so that a request nobody takes leaves the value that is written today. The restore stands directly after VmProtectedCall, which returns the error code instead of unwinding past this function, so a failing inner handler restores the depth just as a successful one does.

NamesIndex is subtler, because it matters only while the message table is being built, before the protected call. The build pushes strings and creates a table, and the embedding interface states that operations which create an object run a collection step first if one is due. Such a step probably runs "__gc" functions of userdata, and a script function called there can start another callback. The outer build is then suspended between two fields.

If the inner callback finishes normally, it leaves NamesIndex at 0. The outer build continues, and PushName falls through to VmPushString with the plain text. The message is still correct, and the only loss is the saved lookup that the names table exists for. On its own that would hardly justify a change.

The other outcome is worse. The build is not inside the protected call, so an out-of-memory error raised while the inner message is built leaves this function without reaching either of the lines that clear NamesIndex. The outer build, once resumed, then uses an index that belonged to a different frame. Suppose the outer frame was empty, so its names table is at index 1, the function at 2 and the message table at 3. If the inner frame held one value, its names table was at 2. The outer PushName would then call VmRawGetInt on index 2, which in its own frame is the function and not a table, and PushName has no check for that.

With the new lines the outer build holds names equal to 1 in a local variable for its whole duration. Whatever the inner callback does, and however it ends, the outer PushName still reads index 1. A value that describes a place in one stack frame is then as long-lived as that frame.

Saving and restoring NamesIndex, as I do for the depth, would be the smaller solution, but it covers only the normal return. A raised error would skip the restore in the same way as it skips the clearing today. Putting the build under protection as well would change how an allocation failure reaches the dispatcher, and that is a different question. Passing the index as a parameter needs no cleanup on any path, so both assignments of 0 become unnecessary.

The cost is that every helper between InvokeEventCallback and PushName takes the index: PushField, SetNumberField, SetStringField, SetTextField, SetHostPair, SetRexxFields, SetButtonFields and FillMessageTable. They are all static, so no other file is affected, and InvokeEventCallback keeps its signature. I place the parameter right after L in each of them, because both say where the values live. The compiler reports a forgotten call, since the parameter counts no longer match.

The meaning of 0 stays as it is: there is no names table, and the text is pushed directly. InvokeEventCallback starts names at 0 and sets it to VmGetTop(L) only when the value fetched from the registry is a table. The index is taken while that table is on top, and the function and the message table are pushed above it, so it stays valid until VmSetTop(L, top) drops them all.

What a handler receives does not change. The keys, the values and the order in which FillMessageTable sets them are the same, including the rule that a sound message for OnMusicEnd carries no time and starts fields. The action still comes from the names table when actionName is in range, and from m->action otherwise.

A test should pin down the depth with a native handler that calls InvokeEventCallback for a second message and then reads zvBroker.CallbackDepth. That gives 0 under the present lines and 1 under the new ones, and 0 after the outer call has returned. A second case should let the inner handler fail and expect the same two values, together with the inner error code. For the names, a userdata with a "__gc" function that starts a callback, combined with a low collection threshold, could check that the outer message still has all its fields. The exact moment of the collection is hard to fix in a test, so I regard that one as a safeguard and the depth test as the essential one.

@@ -30,8 +30,6 @@
 const char* ActionText(int action) { return action >= 0 && action < ZV_ACTION_COUNT ? kActionNames[action] : ""; }
 
 static int32_t NamesRef = -1;
-// Stack index of the names table while a message is built; 0 while none.
-static int NamesIndex = 0;
 
 void ForgetEventNames() { NamesRef = -1; }
 
@@ -48,87 +46,92 @@
   NamesRef = CreateRef(L, VM_REGISTRYINDEX);
 }
 
+// The functions that build a message take the stack index of the names table
+// as names (0: none). It belongs to the frame of one callback, so it is handed
+// down and not kept in a global: a collection step during the build may run
+// script code, and with it another callback.
+
 // Pushes name number n of the table (fields first, then actions), or text.
-static void PushName(VmThread* L, int n, const char* text) {
-  if (NamesIndex != 0) {
-    VmRawGetInt(L, NamesIndex, n + 1);
+static void PushName(VmThread* L, int names, int n, const char* text) {
+  if (names != 0) {
+    VmRawGetInt(L, names, n + 1);
     if (VmType(L, -1) == VM_TSTRING) return;
     VmPop(L, 1);
   }
   VmPushString(L, text);
 }
 
-static void PushField(VmThread* L, zvFieldName f) { PushName(L, f, kFieldNames[f]); }
+static void PushField(VmThread* L, int names, zvFieldName f) { PushName(L, names, f, kFieldNames[f]); }
 
-static void SetNumberField(VmThread* L, zvFieldName key, double value) {
-  PushField(L, key);
+static void SetNumberField(VmThread* L, int names, zvFieldName key, double value) {
+  PushField(L, names, key);
   VmPushNumber(L, value);
   VmRawSet(L, -3);
 }
 
-static void SetStringField(VmThread* L, zvFieldName key, const char* bytes, size_t length) {
-  PushField(L, key);
+static void SetStringField(VmThread* L, int names, zvFieldName key, const char* bytes, size_t length) {
+  PushField(L, names, key);
   VmPushStringLen(L, bytes, length);
   VmRawSet(L, -3);
 }
 
-static void SetTextField(VmThread* L, zvFieldName key, const char* text) {
-  SetStringField(L, key, text, std::strlen(text));
+static void SetTextField(VmThread* L, int names, zvFieldName key, const char* text) {
+  SetStringField(L, names, key, text, std::strlen(text));
 }
 
-static void SetHostPair(VmThread* L, zvFieldName a, int32_t typeA, zvFieldName b, int32_t typeB) {
-  SetNumberField(L, a, double(GetHostValue(nullptr, typeA)));
-  SetNumberField(L, b, double(GetHostValue(nullptr, typeB)));
+static void SetHostPair(VmThread* L, int names, zvFieldName a, int32_t typeA, zvFieldName b, int32_t typeB) {
+  SetNumberField(L, names, a, double(GetHostValue(nullptr, typeA)));
+  SetNumberField(L, names, b, double(GetHostValue(nullptr, typeB)));
 }
 
 // The command line as an OnARexx handler sees it (SplitRexxArguments):
 // "command", "rawargs", "args" (NUL-separated) and "argc". The line is taken
 // whole: a NUL in it is a byte like any other.
-static int32_t SetRexxFields(VmThread* L, const char* command, size_t length) {
+static int32_t SetRexxFields(VmThread* L, int names, const char* command, size_t length) {
   const zvRexxArguments a = SplitRexxArguments(command, length);
-  SetStringField(L, ZV_F_COMMAND, a.command.data(), a.command.size());
-  SetStringField(L, ZV_F_ARGS, a.args.data(), a.args.size());
-  SetStringField(L, ZV_F_RAWARGS, a.rawargs.data(), a.rawargs.size());
-  SetNumberField(L, ZV_F_ARGC, a.argc);
+  SetStringField(L, names, ZV_F_COMMAND, a.command.data(), a.command.size());
+  SetStringField(L, names, ZV_F_ARGS, a.args.data(), a.args.size());
+  SetStringField(L, names, ZV_F_RAWARGS, a.rawargs.data(), a.rawargs.size());
+  SetNumberField(L, names, ZV_F_ARGC, a.argc);
   return 0;
 }
 
-static void SetButtonFields(VmThread* L, const zvBGPicButton* b) {
-  SetNumberField(L, ZV_F_ID, b->id);
-  SetNumberField(L, ZV_F_X, b->x1);
-  SetNumberField(L, ZV_F_Y, b->y1);
-  SetNumberField(L, ZV_F_WIDTH, double(int64_t(b->x2) - b->x1 + 1));
-  SetNumberField(L, ZV_F_HEIGHT, double(int64_t(b->y2) - b->y1 + 1));
-  SetNumberField(L, ZV_F_MOUSEDOWN, b->leftPressed);
-  SetNumberField(L, ZV_F_RIGHTMOUSEDOWN, b->rightPressed);
+static void SetButtonFields(VmThread* L, int names, const zvBGPicButton* b) {
+  SetNumberField(L, names, ZV_F_ID, b->id);
+  SetNumberField(L, names, ZV_F_X, b->x1);
+  SetNumberField(L, names, ZV_F_Y, b->y1);
+  SetNumberField(L, names, ZV_F_WIDTH, double(int64_t(b->x2) - b->x1 + 1));
+  SetNumberField(L, names, ZV_F_HEIGHT, double(int64_t(b->y2) - b->y1 + 1));
+  SetNumberField(L, names, ZV_F_MOUSEDOWN, b->leftPressed);
+  SetNumberField(L, names, ZV_F_RIGHTMOUSEDOWN, b->rightPressed);
 }
 
 // Fills the table on top by the message's kind; 0 or 1000.
-static int32_t FillMessageTable(VmThread* L, const zvEventMessage* m) {
-  PushField(L, ZV_F_ACTION);
+static int32_t FillMessageTable(VmThread* L, int names, const zvEventMessage* m) {
+  PushField(L, names, ZV_F_ACTION);
   if (m->actionName >= 0 && m->actionName < ZV_ACTION_COUNT)
-    PushName(L, ZV_FIELD_COUNT + m->actionName, kActionNames[m->actionName]);
+    PushName(L, names, ZV_FIELD_COUNT + m->actionName, kActionNames[m->actionName]);
   else
     VmPushString(L, m->action);
   VmRawSet(L, -3);
   switch (m->kind) {
-    case ZV_MSG_BUTTON: SetButtonFields(L, m->button); break;
-    case ZV_MSG_KEY: SetTextField(L, ZV_F_KEY, m->key); break;
-    case ZV_MSG_SIZE: SetHostPair(L, ZV_F_WIDTH, 10, ZV_F_HEIGHT, 11); break;
-    case ZV_MSG_MOVE: SetHostPair(L, ZV_F_X, 8, ZV_F_Y, 9); break;
+    case ZV_MSG_BUTTON: SetButtonFields(L, names, m->button); break;
+    case ZV_MSG_KEY: SetTextField(L, names, ZV_F_KEY, m->key); break;
+    case ZV_MSG_SIZE: SetHostPair(L, names, ZV_F_WIDTH, 10, ZV_F_HEIGHT, 11); break;
+    case ZV_MSG_MOVE: SetHostPair(L, names, ZV_F_X, 8, ZV_F_Y, 9); break;
     case ZV_MSG_INTERVAL:
-    case ZV_MSG_TIMEOUT: SetNumberField(L, ZV_F_ID, m->id); break;
-    case ZV_MSG_MOUSE_MOVE: SetHostPair(L, ZV_F_X, 6, ZV_F_Y, 7); break;
+    case ZV_MSG_TIMEOUT: SetNumberField(L, names, ZV_F_ID, m->id); break;
+    case ZV_MSG_MOUSE_MOVE: SetHostPair(L, names, ZV_F_X, 6, ZV_F_Y, 7); break;
     case ZV_MSG_SOUND:
-      SetNumberField(L, ZV_F_ID, m->id);
+      SetNumberField(L, names, ZV_F_ID, m->id);
       if (m->actionName != ZV_ON_MUSIC_END_ACTION && std::strcmp(m->action, "OnMusicEnd") != 0) {
-        SetNumberField(L, ZV_F_TIME, m->soundTime);
-        SetNumberField(L, ZV_F_STARTS, m->soundStarts);
+        SetNumberField(L, names, ZV_F_TIME, m->soundTime);
+        SetNumberField(L, names, ZV_F_STARTS, m->soundStarts);
       }
       break;
     case ZV_MSG_AREXX:
-      if (m->rexxCommand == nullptr) return SetRexxFields(L, "", 0);
-      return SetRexxFields(L, m->rexxCommand, m->rexxCommandLength);
+      if (m->rexxCommand == nullptr) return SetRexxFields(L, names, "", 0);
+      return SetRexxFields(L, names, m->rexxCommand, m->rexxCommandLength);
     default: break;
   }
   return 0;
@@ -146,29 +149,32 @@
 
 int32_t InvokeEventCallback(VmThread* L, zvEventMessage* m) {
   int top = VmGetTop(L);
+  int names = 0;  // stack index of the names table; 0: none
   if (NamesRef == -1) PrepareEventNames(L);
   if (NamesRef != -1) {
     VmRawGetInt(L, VM_REGISTRYINDEX, NamesRef);
-    NamesIndex = VmType(L, -1) == VM_TTABLE ? VmGetTop(L) : 0;
+    if (VmType(L, -1) == VM_TTABLE) names = VmGetTop(L);
   }
   VmRawGetInt(L, VM_REGISTRYINDEX, m->function);
   VmNewTableSized(L, 0, FieldCount(m->kind));
-  int32_t code = FillMessageTable(L, m);
+  int32_t code = FillMessageTable(L, names, m);
   if (code != 0) {
-    NamesIndex = 0;
     VmSetTop(L, top);
     return code;
   }
   if (m->userdata != -1) {
-    PushField(L, ZV_F_USERDATA);
+    PushField(L, names, ZV_F_USERDATA);
     VmRawGetInt(L, VM_REGISTRYINDEX, m->userdata);
     VmRawSet(L, -3);
   }
-  NamesIndex = 0;
   bool wantsReply = m->kind == ZV_MSG_AREXX;
+  // The function may dispatch events itself: a callback that ends inside
+  // another one must leave the outer one marked as running.
+  int32_t outerDepth = 0;
+  GetAttribute(L, ZVA_CALLBACK_DEPTH, &outerDepth);
   SetAttribute(L, ZVA_CALLBACK_DEPTH, 1);
   code = VmProtectedCall(L, 1, wantsReply ? 1 : 0, 0);
-  SetAttribute(L, ZVA_CALLBACK_DEPTH, 0);
+  SetAttribute(L, ZVA_CALLBACK_DEPTH, outerDepth);
   if (wantsReply && code == 0) {
     size_t length = 0;
     int32_t convert = 0;
